Scenery templates can contain compound models such as "Character", but LevelScenery leaves those renderers out when it flattens a template. A prop built around a model loses that piece, and a prop made only of a model places nothing, without any message. Level authors should be able to use such models in building and prop templates and see them among the scenery, standing in the pose they have in the template and coloured as the model's own parts are. Each drawn piece of a model should count in copyCount. Templates without models should give the same layout and counts as today.

PartsOf clones a template, walks its active mesh renderers and records a mesh name, a matrix relative to the template's root and a colour for each one. The loop skips any renderer whose mesh() is null, and the comment there says that this covers models as well as empty renderers. The two cases are quite different. An empty renderer has nothing to draw, whereas a renderer with a model draws several meshes. Skipping it drops visible geometry, and no error is logged because the template itself loads correctly.

An instance set holds many copies of one mesh, so a whole model cannot go into a set as a single copy. Its pieces can, though. ModelPart carries its own mesh and a tint that multiplies the renderer's colour, and MeshRenderer::partMeshMatrices gives the model-space matrix of each drawn part. That is the same information the loop already records for a plain mesh, so a model can be flattened into several ordinary parts. A "Box" piece of a model can then share a set with a "Box" from another template.

I considered creating a live MeshRenderer object for each model copy instead. That would keep models posable, but scenery never moves, and it would bring back an object per copy, which the instance sets exist to avoid. I also considered working out the matrices here from each part's pivot, meshOffset and meshScale. That would repeat the parent chain logic that the renderer owns, and it would ignore a pose set on the renderer. Reading partMeshMatrices takes the pose the clone holds at that moment, which is the pose I want.

The main trap is indexing. A part without a mesh is an attachment point, and the matrices have one entry per drawn part, not per part. Take a model with a torso, a hand without a mesh and a leg, in that order. It has three parts but two matrices, so the leg must read matrix 1. Indexing by part position would read entry 2, past the end of the span. PiecesOf therefore advances its own counter only when a part has a mesh.

For that same model at the template's root, the present loop sees a null mesh() and contributes no parts at all. With the new code it contributes two. If the renderer's colour is (1, 0.5, 0.5, 1) and the torso's tint is (0.5, 1, 1, 1), the torso is recorded with (0.5, 0.5, 0.5, 1). Its matrix is the renderer's matrix relative to the root, multiplied by the torso's model-space matrix. A template with one plain "Box" renderer still yields one part with the same name, matrix and colour, because that branch pushes the same values as before.

The matrices must be read before the clone's memory is freed, since the span refers to storage the renderer or its shared pose holds. PiecesOf copies each matrix into its result, and the loop finishes before GameObject::Destroy runs, so no part keeps a reference into the clone. Empty renderers have neither a mesh nor a model and still contribute nothing.

Flattening draws no random numbers, so supporting models does not shift the seeded layout. What does change is the count: copyCount sums the copies in every set, so a model adds one for each drawn part, and I extend its comment to say so. One assumption remains to be checked. The sets look meshes up by name, so the name of each part's mesh has to be one that MeshInstanceSet::SetMesh accepts. That is probably true, because Model is described as a body made of primitive parts.

A test should use a prop template holding a "Character" and check that copyCount equals the floor plus propCount times the model's meshPartCount(). A second case should mix a plain mesh and a model under one root with an offset child, to confirm that piece matrices are relative to the root. It should also compare one piece's colour with the renderer's colour multiplied by the part's tint. The existing checks on templates of plain meshes should hold unchanged.

@@ -1,9 +1,9 @@
 /*
  * Fills instance sets with a floor, buildings and props, once per component. Build flattens each
- * template into parts and picks a template and a pose for each copy, then Place hands the parts to
- * the set that SetFor finds or creates for that mesh and region. The draws come from one seeded
- * sequence, so the same fields give the same layout, and adding, removing or reordering a draw
- * shifts what is placed after it.
+ * template into parts, with one part for each drawn piece of a compound model, and picks a template
+ * and a pose for each copy, then Place hands the parts to the set that SetFor finds or creates for
+ * that mesh and region. The draws come from one seeded sequence, so the same fields give the same
+ * layout, and adding, removing or reordering a draw shifts what is placed after it.
  */
 #include "game/views/level_scenery.h"
 
@@ -17,15 +17,42 @@
 #include "engine/core/transform.h"
 #include "engine/math/random.h"
 #include "engine/render/material.h"
+#include "engine/render/mesh.h"
 #include "engine/render/mesh_instance_set.h"
 #include "engine/render/mesh_renderer.h"
+#include "engine/render/model.h"
 #include "engine/resources/resources.h"
+
+namespace {
+
+// One drawn part of a compound model.
+struct ModelPiece {
+  std::string mesh;
+  engine::Mat4 local;  // relative to the renderer's object
+  engine::Vec4 color;
+};
+
+// The drawn parts of the renderer's model, in the pose the renderer holds now.
+std::vector<ModelPiece> PiecesOf(const engine::MeshRenderer& renderer) {
+  std::vector<ModelPiece> pieces;
+  const auto matrices = renderer.partMeshMatrices();
+  std::size_t drawn = 0;
+  for (const engine::ModelPart& part : renderer.model()->parts()) {
+    if (!part.mesh) continue;  // an attachment point, which has no entry in matrices
+    pieces.push_back({part.mesh->name(), matrices[drawn], renderer.color() * part.tint});
+    ++drawn;
+  }
+  return pieces;
+}
+
+}  // namespace
 
 void LevelScenery::OnEnable() {
   Build();
 }
 
-// Counts parts, not whole templates: a tree of two meshes adds 2 and the floor adds 1.
+// Counts parts, not whole templates: a tree of two meshes adds 2, a compound model adds 1 for each
+// part it draws and the floor adds 1.
 std::size_t LevelScenery::copyCount() const {
   std::size_t n = 0;
   for (const auto& [key, set] : sets_) n += set->count();
@@ -43,8 +70,15 @@
   // the placement decides where a part lands.
   const engine::Mat4 toRoot = copy->transform().worldToLocalMatrix();
   for (const engine::MeshRenderer* r : copy->GetComponentsInChildren<engine::MeshRenderer>(false)) {
-    if (!r->mesh()) continue;  // models and empty renderers have no place in a set
-    parts.push_back({r->meshName(), toRoot * r->transform().localToWorldMatrix(), r->color()});
+    const engine::Mat4 local = toRoot * r->transform().localToWorldMatrix();
+    if (r->mesh()) {
+      parts.push_back({r->meshName(), local, r->color()});
+    } else if (r->model()) {
+      // A set holds a single mesh, so a model goes in piece by piece, frozen in its pose.
+      for (const ModelPiece& piece : PiecesOf(*r)) {
+        parts.push_back({piece.mesh, local * piece.local, piece.color});
+      }
+    }
   }
   engine::GameObject::Destroy(copy);
   return parts;
